When the child process that should hold the lock cannot do so, the lock test wastes a full minute before it reports the failure. This happens when the child ends early, and also when it cannot signal the parent and sleeps on. The test should notice either case as soon as the child has ended, and a child that is merely slow should keep its full minute. A holder refused because the lock is taken should be covered by a check. The run should also fail if the sleeping child or the holder ends before it is killed.

The slow part of this program is waiting for other processes, so that is where time can be saved. The worst wait is the one for the holder. The parent starts a child in `hold` mode and then calls `WaitForSingleObject(heldEvent, 60000)`. That call watches only the event and knows nothing about the process that is supposed to signal it.

A holder can fail to signal in two ways. In the first, its `tryLock` does not give `Locked`, so it returns `ChildBusy` and ends. In the second, it gets the lock but `OpenEventW` fails. The result of `SetEvent` is ignored today, so the child goes on to `Sleep(INFINITE)` with the lock held and nobody informed.

Take the first case with concrete values. The child exits with code 11, probably within a fraction of a second. The event stays unsignalled, so the parent sits out all 60000 milliseconds, gets `WAIT_TIMEOUT`, and only then prints the failure of "the holder has the lock". The answer was available from the process handle almost the whole time.

The obvious cheap remedy is a shorter timeout, but I reject it. A loaded machine can be slow to start a process, and a limit of a few seconds would turn such a delay into a false failure. It would also still waste those seconds whenever the holder is already gone. The minute is a reasonable limit for a child that is stuck; it is only wrong as the price of a child that has ended.

Polling the exit code in a loop with short sleeps would work, but it adds an interval to choose and some delay to the good case. `WaitForMultipleObjects` does exactly what is needed: it returns as soon as either the event or the process handle is signalled. I put that call in `waitForHolder`, which answers `Holding`, `Ended` or `NoAnswer`.

The order of the two handles matters. When both are signalled, the function reports the lowest index, so the event goes first. A holder that signalled and then died is therefore reported as `Holding`, which is true of the moment when it signalled. Its early death should not be lost, though, so it has to be caught later, when the parent kills it.

With the same refused holder, the new wait returns `WAIT_OBJECT_0 + 1` when the process ends, and `waitForHolder` gives `Ended`. The check "the holder has the lock" still fails, as it must, but it fails right away. A holder that works still signals the event, the wait returns `WAIT_OBJECT_0`, and the check passes as it does today.

Watching the process does not help with the second case, because that child never ends by itself. The child has to give up when it cannot signal. `SetEvent` returns false for the null handle that a failed `OpenEventW` leaves behind, so testing that one result covers both a failed open and a failed signal. The child then returns a code of its own, `ChildNoEvent` with the value 13. Its exit also releases the lock.

For that second case, the present lines give a minute of waiting, followed by the termination of a child that is still asleep. Under the new lines the child exits with 13, the wait gives `Ended`, and the parent moves on. I prefer a separate code to reusing `ChildBusy`, because 11 would claim that the lock was refused when in fact it was taken.

If the event or the child cannot be created at all, one of the two handles is probably null. `WaitForMultipleObjects` then fails immediately instead of waiting, and the default branch turns that into `NoAnswer`. For the child, this rests on `startChild` leaving null handles after a failure, which I still have to check. A real timeout ends in the same branch, and both outcomes fail the check.

The parent kills two children with code 9, the sleeper and the holder, and discards what `waitForChild` returns. That value says whether the child was still alive when it was killed. If the sleeper had already ended, the check that it did not inherit the lock would prove nothing. I therefore put the kill and the wait together in `killChild` and compare the result with `killedCode`. Both children are meant to sleep forever, so 9 is the only right answer for them.

The early return needs a case of its own, because otherwise it would run only when something else is broken. The parent takes the lock, starts a holder with the same arguments, and expects `Ended` from the wait. It then expects `ChildBusy` as the exit code, which separates a refusal from a failed signal. I compare the state and measure no time, so a slow machine cannot upset this check. The price is one more short-lived child in a passing run, which is small beside the minute that a failing run loses.

That case must not disturb the one after it. The event is manual-reset, so if the refused holder wrongly got the lock and signalled, the signal would persist and pass for that of the real holder. I reset the event before the real holder starts. A refused holder that runs on is killed, because a plain `waitForChild` would spend another minute on it and leave it running. The parent also closes its own handle first, so that the real holder can take the lock.

Finally, the limit of 60000 now serves two waits with the same meaning, so it becomes `childTimeout`, and its value stays as it is. `waitForChild` still reads `STILL_ACTIVE` for a child that outlasts the limit. That value, 259, equals neither `killedCode` nor any of the exit codes 10 to 13, so a stuck child cannot satisfy the new comparisons. The existing checks on the holder keep their messages and their order.

@@ -19,10 +19,17 @@
         ++failures;
 }
 
-// Exit codes with which a child reports its lock result. They differ from 0 (childAttempt could
-// not start it), 2 (arguments not understood) and 9 (terminated by the parent), so those cases
-// cannot pass for a result.
-enum ChildExit : DWORD { ChildLocked = 10, ChildBusy = 11, ChildUnavailable = 12 };
+// The longest wait for a child, in milliseconds. It is meant for a child that is stuck; one that
+// has ended is noticed at once.
+const DWORD childTimeout = 60000;
+
+// Exit code with which the parent terminates a child that would otherwise run on.
+const DWORD killedCode = 9;
+
+// Exit codes with which a child reports its lock result, or that it has the lock but could not
+// signal so. They differ from 0 (childAttempt could not start it), 2 (arguments not understood)
+// and killedCode, so those cases cannot pass for a result.
+enum ChildExit : DWORD { ChildLocked = 10, ChildBusy = 11, ChildUnavailable = 12, ChildNoEvent = 13 };
 
 std::wstring self()
 {
@@ -47,14 +54,43 @@
 
 DWORD waitForChild(PROCESS_INFORMATION& process)
 {
-    // If the child is still running after a minute, the code read below is STILL_ACTIVE (259),
-    // which matches no ChildExit value.
-    WaitForSingleObject(process.hProcess, 60000);
+    // If the child is still running after childTimeout, the code read below is STILL_ACTIVE (259),
+    // which matches neither killedCode nor a ChildExit value.
+    WaitForSingleObject(process.hProcess, childTimeout);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
+}
+
+// Terminates a child and returns its exit code, which is killedCode if it was still running.
+DWORD killChild(PROCESS_INFORMATION& process)
+{
+    TerminateProcess(process.hProcess, killedCode);
+    // TerminateProcess only starts the ending; without this wait the next attempt could still meet
+    // a lock that the child holds.
+    return waitForChild(process);
+}
+
+// What became of a child started with "hold".
+enum class HolderState { Holding, Ended, NoAnswer };
+
+// Waits until the holder signals that it has the lock, or has ended without doing so.
+HolderState waitForHolder(const PROCESS_INFORMATION& process, HANDLE heldEvent)
+{
+    // The lowest signalled index is reported, so the event goes first: a holder that signalled and
+    // then died did have the lock.
+    const HANDLE handles[] = { heldEvent, process.hProcess };
+    switch (WaitForMultipleObjects(2, handles, FALSE, childTimeout)) {
+    case WAIT_OBJECT_0:
+        return HolderState::Holding;
+    case WAIT_OBJECT_0 + 1:
+        return HolderState::Ended;
+    default:
+        // The time ran out, or the wait failed because one of the handles is not valid.
+        return HolderState::NoAnswer;
+    }
 }
 
 // A child's one attempt at the lock, as its exit code.
@@ -92,7 +128,10 @@
         if (tryLock(argv[2], &handle) != filelockapi::Result::Locked)
             return ChildBusy;
         HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
-        SetEvent(held);
+        // This fails too when the event could not be opened. The parent then learns of it from the
+        // end of this process, instead of waiting for a signal that never comes.
+        if (!SetEvent(held))
+            return ChildNoEvent;
         Sleep(INFINITE);
     }
     if (mode == L"sleep") {
@@ -132,22 +171,36 @@
     CloseHandle(held);
     check(tryLock(path, &held) == filelockapi::Result::Locked, "the child did not inherit the lock");
     CloseHandle(held);
-    TerminateProcess(sleeper.hProcess, 9);
-    waitForChild(sleeper);
+    // Had the sleeper ended early, the check above would prove nothing.
+    check(killChild(sleeper) == killedCode, "the inheriting child lived until it was killed");
 
     // A holder that is killed leaves the file but not the lock.
     const std::wstring eventName = L"Local\\kv_filelock_held_" + std::to_wstring(GetCurrentProcessId());
     // Manual-reset and unsignalled at first. It must exist before the holder starts, because the
     // child only opens it by name.
     HANDLE heldEvent = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+    const std::wstring holdArguments = L"hold \"" + path + L"\" " + eventName;
+
+    // First a holder that comes too late. It ends by itself, and that end must stop the wait, not
+    // the event or childTimeout.
+    check(tryLock(path, &held) == filelockapi::Result::Locked, "locked before a holder starts");
+    PROCESS_INFORMATION refused;
+    check(startChild(holdArguments, false, &refused), "a holder is started while the lock is taken");
+    const HolderState refusedState = waitForHolder(refused, heldEvent);
+    check(refusedState == HolderState::Ended, "the end of a refused holder stops the wait for it");
+    // A holder that wrongly runs on is killed, so that it costs no further wait.
+    const DWORD refusedCode = refusedState == HolderState::Ended ? waitForChild(refused) : killChild(refused);
+    check(refusedCode == ChildBusy, "the refused holder reports that the lock is taken");
+    CloseHandle(held);
+    // If it wrongly got the lock, its signal must not pass for that of the next holder.
+    ResetEvent(heldEvent);
+
+    // Now the holder that gets the lock and is killed with it.
     PROCESS_INFORMATION holder;
-    check(startChild(L"hold \"" + path + L"\" " + eventName, false, &holder), "a holder is started");
-    check(WaitForSingleObject(heldEvent, 60000) == WAIT_OBJECT_0, "the holder has the lock");
+    check(startChild(holdArguments, false, &holder), "a holder is started");
+    check(waitForHolder(holder, heldEvent) == HolderState::Holding, "the holder has the lock");
     check(tryLock(path, &held) == filelockapi::Result::Busy, "refused while the holder lives");
-    TerminateProcess(holder.hProcess, 9);
-    // TerminateProcess only starts the ending; without this wait the next attempt could still meet
-    // the holder's lock.
-    waitForChild(holder);
+    check(killChild(holder) == killedCode, "the holder lived until it was killed");
     check(tryLock(path, &held) == filelockapi::Result::Locked, "the system released the killed holder's lock");
     CloseHandle(held);
     CloseHandle(heldEvent);
